The voltage-drop screen tests stop at the moment a gauge is refused. They don't show that typing a readable gauge afterwards brings the resistance and both drops back, or that a current typed while the gauge is refused is used once it can be read. After the wire table closes, only the gauge and its resistance are checked, not the two drops, nor that the screen still reacts to typing. Please cover these situations with exact texts, because correcting a bad gauge and looking one up in the table are the ordinary ways to use this screen.

The first test types gauge "0000" and current "100", checks the three result labels, then types "4/0" and checks that `m_cResult1` says "Incorrect input" while the other two labels are empty. It ends there. A screen that got stuck in the refused state after one bad gauge would pass, although the user's next step is almost always to correct the gauge.

The wire-table test has a similar gap. It types gauge "12", opens the table, comes back, and then checks the gauge text and the single text "Resistance, Ohm/m: 0.00521". Neither drop is read at any point in that test, so a return that blanked them, or left them at the values for another gauge, would go unnoticed. The test then leaves for the menu, so nothing shows that the fields are still connected to the calculation after the return.

The new checks all want the same thing: the three result texts together, in order. Writing three `QCOMPARE` lines each time would bury the scenario, so I read the labels in one helper, `results`, which returns a `QStringList`. I prefer that to a helper that does the comparing itself, because `QCOMPARE` returns only from the function it stands in: a failure inside a helper would let the test body carry on. With a returned list, the comparison stays in the test slot and a failure stops the slot there. If a label cannot be found, the helper returns an empty list, which equals none of the expected lists.

Two expected lists recur, so they become constants: `kThickWire` for gauge "0000" at current "100", and `kRefused` for the message followed by two empty texts. The strings are exactly the ones the first test compares today, and that test now compares against the lists. No check is lost, since each list comparison covers the same three labels with the same texts. `QStringList` gets its own include because the file now uses it by name.

For recovery, the first test types "0000" again after "4/0". The current field still holds "100", so the expected result is `kThickWire` again: 0.000161, 0.32V and 0.50V. Today the same sequence ends with the refused texts and nothing examines what follows. This also shows that a refused gauge does not disturb the current already entered.

The order of typing deserves its own case, because in the first test the current is always typed over a readable gauge. The new case starts from a fresh screen, types "4/0", then types "100" as the current. The gauge is still unreadable, so I expect `kRefused` both before and after the current is typed. Then "0000" must give `kThickWire`. If the current typed during the refusal were ignored, the copper drop could not be 0.32V: with the inputs the screen opens with, 0.0210 Ohm/m gives 2.10V, so 0.000161 Ohm/m would give only about 0.02V.

That same proportion supplies an exact figure for gauge "12". The resistance is 0.00521 Ohm/m, and with the other inputs untouched the copper drop in volts is 100 times the resistance, which is 0.521 and shows as 0.52V. I assert that text before the table opens. I don't write out an exact aluminium text here: the ratio taken from the rounded 3.24V and 2.10V puts the value near 0.80V, but it is too coarse to settle the last digit. Instead I keep the whole list from before the table opens and compare it after the return, so the aluminium drop is still covered for being kept.

After that comparison the test types "0000" and "100" into the returned screen and expects `kThickWire`. I put this before the second Back, because that is where a lost connection between the fields and the results would show. The existing `gauge` pointer can be reused, since the test already reads it after the return and the page on top is the same `drop` widget. The existing checks of the gauge text and of 0.00521 stay as they are.

The comments have to follow. The opening description should say that the drops come back with a readable gauge and that the screen still answers typing, and the remark above gauge "12" should speak of all its results, not just the resistance. The new checks rest on the screen recalculating from all its inputs at each change, which is probably how it works, since the existing checks already see new texts straight after typing. No waiting is added around them for the same reason.

@@ -1,11 +1,13 @@
 /*
  * Drives the voltage-drop screen through the GUI harness. Typed gauge and current values must give
- * exact resistance and drop texts, and an unreadable gauge blanks both drops. The wire table
- * opened from the screen must return to it with the typed gauge and its result kept.
+ * exact resistance and drop texts, and an unreadable gauge blanks both drops until a readable one
+ * is typed. The wire table opened from the screen must return to it with the typed gauge and its
+ * results kept, and the screen must still answer typing.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -14,6 +16,24 @@
 namespace {
 // The menu row that opens the voltage-drop screen.
 constexpr int kDropRow = 7;
+
+// What the screen shows for gauge "0000" and current "100", its other inputs as it opens.
+const QStringList kThickWire = {"Resistance, Ohm/m: 0.000161", "Voltage drop (copper): 0.32V",
+                                "Voltage drop (alum.): 0.50V"};
+// What it shows for a gauge it refuses: the message and no drop.
+const QStringList kRefused = {"Incorrect input", "", ""};
+
+// The result texts of the page on top: resistance, copper drop, aluminium drop. Empty when a
+// label is missing, which equals no expected result.
+QStringList results(GuiHarness& gui) {
+    QStringList texts;
+    for (const char* name : {"m_cResult1", "m_cResult2", "m_cResult3"}) {
+        auto* label = gui.find<QLabel*>(name);
+        if (!label) return {};
+        texts << label->text();
+    }
+    return texts;
+}
 }  // namespace
 
 class VoltageDropScreenTest : public QObject {
@@ -35,14 +55,25 @@
         GuiHarness::retype(gui.find<QLineEdit*>("m_cCurrent"), "100");
         // "0000" is accepted as a gauge. In both cases shown, the aluminium drop is about 1.5
         // times the copper one (3.24 / 2.10 and 0.50 / 0.32).
-        QCOMPARE(r1->text(), QString("Resistance, Ohm/m: 0.000161"));
-        QCOMPARE(r2->text(), QString("Voltage drop (copper): 0.32V"));
-        QCOMPARE(r3->text(), QString("Voltage drop (alum.): 0.50V"));
+        QCOMPARE(results(gui), kThickWire);
         // "4/0" is refused: the first result says so and both drop texts are emptied.
         GuiHarness::retype(gui.find<QLineEdit*>("m_cAWGNum"), "4/0");
-        QCOMPARE(r1->text(), QString("Incorrect input"));
-        QCOMPARE(r2->text(), QString(""));
-        QCOMPARE(r3->text(), QString(""));
+        QCOMPARE(results(gui), kRefused);
+        // Correcting the gauge brings all three results back, at the current typed before.
+        GuiHarness::retype(gui.find<QLineEdit*>("m_cAWGNum"), "0000");
+        QCOMPARE(results(gui), kThickWire);
+    }
+
+    void aCurrentTypedOverARefusedGaugeCountsOnceTheGaugeIsReadable() {
+        GuiHarness gui;
+        QVERIFY(gui.openMenuRow(kDropRow));
+        GuiHarness::retype(gui.find<QLineEdit*>("m_cAWGNum"), "4/0");
+        QCOMPARE(results(gui), kRefused);
+        // A good current does not hide that the gauge is still unreadable.
+        GuiHarness::retype(gui.find<QLineEdit*>("m_cCurrent"), "100");
+        QCOMPARE(results(gui), kRefused);
+        GuiHarness::retype(gui.find<QLineEdit*>("m_cAWGNum"), "0000");
+        QCOMPARE(results(gui), kThickWire);
     }
 
     void theWireTableOpensOverTheScreenAndBackComesBackToIt() {
@@ -52,8 +83,11 @@
         QWidget* drop = gui.page();
         auto* gauge = gui.find<QLineEdit*>("m_cAWGNum");
         // Gauge 12 is typed before the table opens, so coming back can show that both the gauge
-        // and its resistance were kept.
+        // and its results were kept. With the other inputs as the screen opens, the copper drop
+        // is 100 times the resistance (2.10 for 0.0210, so 0.52 for 0.00521).
         GuiHarness::retype(gauge, "12");
+        const QStringList typed = results(gui);
+        QCOMPARE(typed.value(1), QString("Voltage drop (copper): 0.52V"));
         QTest::mouseClick(gui.find<QPushButton*>("m_cWireInfo"), Qt::LeftButton);
         QVERIFY(GuiHarness::waitFor([&] { return gui.page() != drop; }));
         QCOMPARE(gui.page()->objectName(), QString("InfoWiresView"));
@@ -64,6 +98,11 @@
         QVERIFY(GuiHarness::waitFor([&] { return gui.page() == drop; }));
         QCOMPARE(gauge->text(), QString("12"));
         QCOMPARE(gui.find<QLabel*>("m_cResult1")->text(), QString("Resistance, Ohm/m: 0.00521"));
+        QCOMPARE(results(gui), typed);
+        // The fields still drive the results after the return.
+        GuiHarness::retype(gauge, "0000");
+        GuiHarness::retype(gui.find<QLineEdit*>("m_cCurrent"), "100");
+        QCOMPARE(results(gui), kThickWire);
 
         // A second Back leaves the screen for the menu.
         QTest::mouseClick(gui.find<QPushButton*>("onButtonBack"), Qt::LeftButton);
